A language in the language file has to be complete today. A text key with no entry for the current language becomes empty text, a clip with no entry keeps whatever frame it had, and a font rule with no entry does nothing. A partial translation or a regional variant must therefore repeat all the content of a fuller language. Let a language's entry under language_info name another language in a fallback attribute, and take missing texts, clip frames and font rules from that language. Files without the attribute must behave as before.

The content of the language file is looked up by m_id alone in three places. When that child is missing, none of the three looks further, although the same element may hold a perfectly usable entry for another language.

The consequence differs by place. readTexts stores an empty string for the key, so the interface shows a blank where a word in a related language would serve better. Callers cannot easily tell this apart from a text that is meant to be empty, because the key exists in both cases. In convertField a rule without the language is skipped, so the field gets no font from it.

The clip case is the most awkward. With no entry for the language, frame becomes NAN, the test for at least 1 fails, and the clip stays where it is. Suppose a clip of 10 frames has "3" for fa and "2" for en, and the user goes from fa to fr. The clip remains on frame 3, so it still shows the fa artwork, and it is recorded as converted as well.

The remedy belongs in the file, because only its author knows which language is a sensible substitute. A fallback attribute on the language's entry under language_info fits well: flagOf already reads per-language attributes from that same element. Using currentlang as an automatic substitute would need no new attribute, but it would change the result for every incomplete file that exists today. It would also be a poor choice for a variant that is closer to some other language.

I want the lookup order in one helper, languageChain, which returns the current id followed by the fallbacks. It follows the attribute from entry to entry, so a variant can lean on its parent language and the parent on a third one. A missing or empty attribute ends the chain, as does an id that has no entry of its own under language_info. In that last case the id is still in the chain and its texts can still be found.

Following attributes raises the question of cycles. If fr names en and en names fr, a naive loop never ends, and it would hang the app while the texts are being read. languageChain therefore stops as soon as the next id is already in the list, which gives fr, en for that file. A language that names itself gives a chain of one, which is the same as having no fallback.

For texts and clips, a second helper, inFirstLanguage, returns the entry of the first language in the chain that has one. Presence decides, not content. An entry that exists but is empty stays an empty text, and a clip entry of "0" still leaves the frame alone. Both are ways for an author to say that nothing should be shown or changed, and treating them as gaps would take that away.

With these helpers, take a key title that has "Welcome" for en and nothing for fr, with fr current. The present code saves "" for it. If the fr entry carries fallback="en", the new code saves "Welcome". Without the attribute the chain holds only fr, inFirstLanguage returns null, and the key is still saved as "". In the clip example above, the clip now goes to frame 2 instead of staying on frame 3.

Font rules need more care, because the last matching rule sets the font. If each rule simply used inFirstLanguage, a later rule that has only an en entry could override an earlier rule written for fr. Say the first rule maps Serif to BookSerif for fr and the second maps Serif to PlainSerif for en. A field in Serif would then end up in PlainSerif, although fr has its own answer.

So replacementFont goes language by language. It runs through all the rules for the first language, remembers the last match, and moves to the next language only when nothing matched. In the example it returns the BookSerif element for fr and never considers en. For a font that fr has no matching rule for, the en rules get their turn. The comparison itself stays as it is: the name ignores case, and bold is compared as text with "true" or "false".

Since the function returns a single element, the loop in convertField becomes a plain condition, and its body runs once at most. Today it runs once per matching rule. The end result should be equal, as the existing comment says that the last match sets the font, and mirroring an already mirrored alignment probably changes nothing. One visible effect follows from the feature: a field matched only through the fallback now counts as matched by a rule, so its alignment can be mirrored too.

The flags must not follow the chain. Whether a language is Arabic or written right to left is a property of the language itself, and a missing attribute means no today. If an Arabic-script variant leans on en for a few texts, it must keep its own flags, and an fr entry must not become right to left through its fallback. flagOf therefore keeps reading the entry for m_id only, with a comment so that nobody later extends it by analogy. The Contents code also asks hasThisLangID whether a language exists, and that answer should stay tied to the language's own entry.

The chain is rebuilt for each readTexts call and for each clip or field that has something to look up. That is a walk over a handful of attributes, so I do not keep it as state; a stored copy would have to be renewed with both the file and the id. All three helpers work on the parsed tree and need nothing from the class, so they fit in the unnamed namespace and leave the class's interface alone. The opening comment should mention the attribute, because it is now part of what the file can say.

Tests should cover a text found through one fallback and through two, a text present in neither language, and two languages that name each other. For clips they should pin the fallback frame, and also that an own "0" wins over a fallback's "2". For fonts the key case is the own rule placed before a fallback rule for the same font. A file without the attribute should give the same empty text as now, and isArabic and rtl should stay false when only the fallback sets them.

@@ -4,7 +4,9 @@
  * the texts and flags, then walks the tree. MangeItem handles one item, whether it comes from that
  * walk or from the stage's Added listener. m_converted lists finished items so that they are
  * skipped, and a change of language empties it. The texts, flags and rules come from m_file, so
- * setUp has to run before changeLanguage can find them.
+ * setUp has to run before changeLanguage can find them. A language may name another one in the
+ * fallback attribute of its language_info entry; texts, clip frames and font rules that it lacks
+ * are then taken from that one. The flags are always the language's own.
  */
 #include "src/shell/contents/Language.h"
 
@@ -52,6 +54,59 @@
     constexpr double sweepIntervalMs = 1000;
     // Runs before the listeners of the default priority.
     constexpr int conversionPriority = 1;
+
+    // The languages to look in: the given one, then the one its language_info entry names as its
+    // fallback, then the fallback of that one, and so on. A language that is already in the list
+    // ends it, so entries that name each other do not loop.
+    std::vector<std::string> languageChain(rt::XmlElement const& file, std::string const& languageId)
+    {
+        std::vector<std::string> chain { languageId };
+        auto const* info = file.child("language_info");
+        while (info) {
+            auto const* language = info->child(chain.back());
+            auto next = language ? language->attribute("fallback") : std::nullopt;
+            if (!next || next->empty() || std::ranges::find(chain, *next) != chain.end())
+                break;
+            chain.emplace_back(*next);
+        }
+        return chain;
+    }
+
+    // The child of the first language that has one, or null. An empty child counts as present, so
+    // a language can leave something blank on purpose.
+    rt::XmlElement const* inFirstLanguage(
+        rt::XmlElement const& entry, std::vector<std::string> const& chain)
+    {
+        for (auto const& languageId : chain) {
+            if (auto const* found = entry.child(languageId))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The to element of the rule for this font and weight, or null. When several rules of one
+    // language match, the last one counts. The languages are tried one after the other, so a
+    // fallback's rule never overrides a matching rule of the language itself.
+    rt::XmlElement const* replacementFont(rt::XmlElement const& rules,
+        std::vector<std::string> const& chain, std::string_view font, std::string_view bold)
+    {
+        for (auto const& languageId : chain) {
+            rt::XmlElement const* found = nullptr;
+            for (auto const* rule : rules.childrenNamed("font")) {
+                auto const* inLanguage = rule->child(languageId);
+                auto const* from = inLanguage ? inLanguage->child("from") : nullptr;
+                auto const* to = inLanguage ? inLanguage->child("to") : nullptr;
+                // Bold is compared as text, so a rule whose from element has no bold attribute
+                // matches nothing.
+                if (from && to && sameName(from->attribute("name").value_or(""), font)
+                    && from->attribute("bold").value_or("") == bold)
+                    found = to;
+            }
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
 
 }
 
@@ -167,10 +222,10 @@
     auto const* clips = m_file ? m_file->child("movieclips") : nullptr;
     auto const* entry = clips ? clips->child(clip->name()) : nullptr;
     if (entry && (!entry->text.empty() || !entry->children.empty())) {
-        auto const* inLanguage = entry->child(m_id);
-        // With 10 frames, "3.7" shows frame 3 and "25" shows frame 10. A missing language, 0 or
-        // text that is no number fails the test below and leaves the clip's frame alone, yet the
-        // clip counts as converted.
+        auto const* inLanguage = inFirstLanguage(*entry, languageChain(*m_file, m_id));
+        // With 10 frames, "3.7" shows frame 3 and "25" shows frame 10. No entry in the language or
+        // its fallbacks, 0 or text that is no number fails the test below and leaves the clip's
+        // frame alone, yet the clip counts as converted.
         double frame = inLanguage ? std::trunc(rt::toNumber(inLanguage->text)) : NAN;
         if (frame >= 1)
             clip->gotoAndStop(int(std::min(frame, double(clip->totalFrames()))));
@@ -183,20 +238,14 @@
 void Language::convertField(std::shared_ptr<rt::TextField> const& field)
 {
     auto format = m_textManager.initialFormat(field);
-    // Taken before the loop, so rules compare with the initial font and not with the result of an
-    // earlier rule. When several rules match, the last one sets the font.
+    // Rules compare with the initial font, and at most one of them sets the new font.
     auto const initialFont = format.font.value_or("");
     auto const initialBold = std::string(format.bold.value_or(false) ? "true" : "false");
     auto const* rules = m_file ? m_file->child("fonts_switch") : nullptr;
-    for (auto const* rule : rules ? rules->childrenNamed("font") : std::vector<rt::XmlElement const*> {}) {
-        auto const* inLanguage = rule->child(m_id);
-        auto const* from = inLanguage ? inLanguage->child("from") : nullptr;
-        auto const* to = inLanguage ? inLanguage->child("to") : nullptr;
-        // Bold is compared as text, so a rule whose from element has no bold attribute matches
-        // nothing.
-        if (!from || !to || !sameName(from->attribute("name").value_or(""), initialFont)
-            || from->attribute("bold").value_or("") != initialBold)
-            continue;
+    auto const* to = rules
+        ? replacementFont(*rules, languageChain(*m_file, m_id), initialFont, initialBold)
+        : nullptr;
+    if (to) {
         // Mirrors left and right only, and only for a field that some rule matches; centred text
         // stays centred.
         auto align = format.align.value_or(rt::TextAlign::Left);
@@ -245,9 +294,11 @@
     auto const* texts = m_file ? m_file->child("texts") : nullptr;
     if (!texts)
         return;
+    auto const chain = languageChain(*m_file, m_id);
     for (auto const& key : texts->children) {
-        // A key without an entry for this language is stored as empty text, not left out.
-        auto const* inLanguage = key.child(m_id);
+        // A key without an entry for this language or its fallbacks is stored as empty text, not
+        // left out.
+        auto const* inLanguage = inFirstLanguage(key, chain);
         m_texts.saveValue(key.name, inLanguage ? inLanguage->text : std::string {});
     }
     m_texts.saveForCompiler();
@@ -256,6 +307,7 @@
 bool Language::flagOf(std::string_view attribute) const
 {
     auto const* info = m_file ? m_file->child("language_info") : nullptr;
+    // The fallback lends no flags: they describe the script of this language, not its content.
     auto const* language = info ? info->child(m_id) : nullptr;
     auto value = language ? language->attribute(attribute) : std::nullopt;
     // Only a missing or empty value and "0" mean no; "false" would count as yes.
